The tests for block sums hardly reach the bottom of the double range. `ProductSumBelowNormal` has no test here, although it promises the loop's sum bit for bit, or a refusal that leaves `s` alone. The products test also ignores what `ProductSumAtOnce` does to `s` when it declines.

Please cover products below the normal range, including what is accepted and what is refused. Also compare block sums, linear sums, repeated sums and abscissas with the loop in the lowest binades. Rounding differs there, so a mistake would go unseen today. Existing checks must stay as strict as they are.

The products test draws `h` as a value in [1, 2) scaled by at most 2^-39, and `s` with an exponent between -8 and 7. Every nonzero product it makes is therefore far above the smallest normal double, 2^-1022, apart from the rare random `y` that is extremely small. It compares `ProductSum` with the loop and then checks `ProductSumAtOnce`, but only when that function answers.

This leaves two gaps. The first is that `ProductSumBelowNormal` is not called at all. Its header says that it sums in integers of 2^-1074 where every product lies below the normal range and `s` is below 2^-100, and that elsewhere it returns false with `s` unchanged. That is a separate arithmetic path with its own rounding, and the bits it produces deserve the same check against the loop as the others.

The second gap is the declined call. `ProductSumAtOnce` also promises to leave `s` unchanged when it returns false, yet the present `if` has no other branch. If the function wrote a partial sum into `exact` and then returned false, the test would pass. A caller that falls back to the loop would start from a wrong `s`, so the promise matters as much as the sum itself.

I put the comparison for products into one helper, `ExpectLoopsProductSum`. It computes the loop's result once, compares `ProductSum` with it, and requires each of the two optional functions to hold either the loop's sum or the untouched `s`, according to what it returned. It hands back both answers, so each test can decide which of them to expect. Repeating the three checks in two tests would invite them to drift apart.

The existing random products test then uses the helper and keeps its count of answers from `ProductSumAtOnce`. It also gains a refusal check: with `s` at least 2^-8 in size, `ProductSumBelowNormal` has to decline, because its range ends at 2^-100. The random numbers are drawn in the same order as before, so the blocks themselves do not change.

For the low range I prefer named cases followed by random ones. The named cases start from zero, from a subnormal sum, from just below the normal range, and from a positive sum that passes through zero. Others put `s` at 2^-101 and at 2^-99, one on each side of the stated limit. Two more refusals use `h` at 2^-1000: one where every product is normal, and one where a single `y` of 1.0 makes one normal product among 255 subnormal ones.

Ties need a block of their own, because rounding a product to a multiple of 2^-1074 is where this range differs from the normal one. Take `h` as three times 2^-1074 and `y` as 0.5, 0.5, -0.5, 0.5. Each product is 1.5 units in size and rounds to the even neighbour, 2 units, so the loop goes through 2, 4, 2 and ends at 4 units. The unrounded products would sum to 3 units. No present check makes such a product; the new one demands 4 units from `ProductSum`, and from either optional function that answers.

For that tie block I do not assert that `ProductSumBelowNormal` answers. The header suggests that it does, but a cautious implementation might decline on a tie, and the bits are what matter here. The random loop follows the same thinking: it lets `h` run from subnormal to a little above 2^-1022, checks the bits of every block, and only requires that more than a quarter of the blocks are answered.

The plain block sum has a sharp lower edge of its own. `SumBinade` refuses a biased exponent below `kSmallestExponent`, which is 53, so the lowest binade it takes starts at 2^-970. I name that value `kLowestBinade` and tie it to `kSmallestExponent` with a `static_assert`, so that a later move of the limit shows up at compile time rather than as a puzzling failure.

In that binade the unit is exactly 2^-1022, so half a unit is already a subnormal term. With `s` at 1.25 times 2^-970 and a term of 2^-1023, the term divided by the unit is 0.5. That is a tie, so the block must be declined. With one more 2^-1074 the quotient is 0.5 + 2^-52, which rounds to 1, and the block may be summed at once. The current `tiny s` case, at 2^-1000, is refused on its exponent alone and says nothing about either side of this edge.

A random test around the same edge draws exponents from -989 to -960. It requires a refusal whenever the size of `s` is below `kLowestBinade`. Eleven of those thirty exponents lie in the accepted range and the terms are small against `s`, so expecting more than a quarter of the blocks to be answered leaves room.

Linear sums, repeated sums and abscissas get random blocks in the same region. For the linear sum I keep `x` near 2^-500 and `h` smaller still, so that both are normal while their products reach the subnormal range. I assert no share of answers for `LinearSumAtOnce` or `AbscissasAtOnce` there, because their exact limits of acceptance are probably inherited from the same binade check but still have to be confirmed. The existing helpers already compare the bits, and check that a declined call changes nothing.

Repeated sums and abscissas start as low as the smallest subnormal. Some of the drawn steps underflow to zero, which is harmless: the loop then leaves its value where it is, and the functions have to do the same. I keep the number of repeated-sum runs at 500, since each may take up to 19999 additions and subnormal operands can be slow on some hardware.

I considered simply widening the exponent ranges of the existing random tests. That would thin out their coverage of ordinary sizes, change what their answer counts mean, and still seldom land on the edge at 2^-970. Separate low-range blocks keep the present checks as strict as they are. Each new loop stops at the first failure, as the neighbouring ones do, and the added block-sum and linear-sum messages come from the helpers with hexadecimal values, which are the readable form for numbers this small.

@@ -15,6 +15,12 @@
 std::uint64_t Bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
 }
+
+// The smallest normal double, and the lowest binade the sums at once take (SumBinade), whose
+// unit it is.
+constexpr double kSmallestNormal = 0x1p-1022;
+constexpr double kLowestBinade = 0x1p-970;
+static_assert(std::bit_cast<std::uint64_t>(kLowestBinade) >> 52 == kSmallestExponent);
 
 double LoopSum(double s, const std::vector<double>& t) {
   for (const double v : t) s = s + v;
@@ -84,6 +90,15 @@
       // Below the floor the doubles are spaced u/2: 1 − 3u/8 rounds to 1 − u/2, not to 1.
       {"at the binade's floor, three eighths of a unit down", 1.0, {-0.375 * u1}, false},
       {"tiny s", 0x1p-1000, Terms(256, 0x1p-1060, 0x1p-1070), false},
+      {"the lowest binade", 1.25 * kLowestBinade, Terms(256, 0x1p-1010 / 3, 0.0), true},
+      {"under the lowest binade", 0.625 * kLowestBinade, Terms(256, 0x1p-1010 / 3, 0.0), false},
+      // Half a unit of the lowest binade is a subnormal term: a tie, and just over one.
+      {"subnormal ties", 1.25 * kLowestBinade, std::vector<double>(3, 0.5 * kSmallestNormal),
+       false},
+      {"subnormal terms just over half a unit", 1.25 * kLowestBinade,
+       std::vector<double>(255, 0.5 * kSmallestNormal + 0x1p-1074), true},
+      {"subnormal terms just over half a unit, negative s", -1.25 * kLowestBinade,
+       std::vector<double>(255, 0.5 * kSmallestNormal + 0x1p-1074), true},
       {"infinite term", 1.0, std::vector<double>(3, INFINITY), false},
       {"NaN term", 1.0, std::vector<double>(3, NAN), false},
       {"no terms", 1.0, {}, true},
@@ -130,6 +145,28 @@
   EXPECT_GT(answered, kBlocks / 4);
 }
 
+// Random blocks on both sides of the lowest binade taken, many of their terms subnormal.
+TEST(BlockSums, LowestBinadesAsTheLoop) {
+  std::mt19937_64 random(26);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  int answered = 0;
+  constexpr int kBlocks = 5000;
+  for (int b = 0; b < kBlocks && !HasFailure(); ++b) {
+    const int e = -960 - static_cast<int>(random() % 30);
+    const double s = std::ldexp(unit(random), e) * (random() % 2 ? -1 : 1);
+    const int scale = static_cast<int>(random() % 20);
+    std::vector<double> t(1 + random() % 256);
+    for (double& v : t) {
+      v = std::ldexp(unit(random), e - 62 + scale + static_cast<int>(random() % 8));
+      if (random() % 2) v = -v;
+    }
+    const bool atOnce = ExpectLoopsSum(s, t);
+    if (std::fabs(s) < kLowestBinade) EXPECT_FALSE(atOnce) << std::hexfloat << s;
+    answered += atOnce;
+  }
+  EXPECT_GT(answered, kBlocks / 4);
+}
+
 // The x pass's blocks: abscissas and products made and summed at once, against the loop.
 bool ExpectLoopsLinearSum(double x, double h, double s, int count) {
   double wantX = x, wantS = s;
@@ -206,6 +243,21 @@
         ExpectLoopsLinearSum(x, random() % 2 ? h : -h, s, 1 + static_cast<int>(random() % 256));
   }
   EXPECT_GT(answered, kBlocks / 4);
+}
+
+// x and h normal, their products around and below the smallest normal double, s around the
+// lowest binade taken: whoever answers, the loop's bits.
+TEST(BlockSums, LinearBlocksBelowNormalAsTheLoop) {
+  std::mt19937_64 random(27);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  for (int b = 0; b < 5000 && !HasFailure(); ++b) {
+    const int e = -500 - static_cast<int>(random() % 30);
+    const double x = std::ldexp(unit(random), e) * (random() % 2 ? -1 : 1);
+    const double h = std::ldexp(unit(random), e - 10 - static_cast<int>(random() % 30));
+    const double s = std::ldexp(unit(random), -985 + static_cast<int>(random() % 40)) *
+                     (random() % 2 ? -1 : 1);
+    ExpectLoopsLinearSum(x, random() % 2 ? h : -h, s, 1 + static_cast<int>(random() % 256));
+  }
 }
 
 // Long runs of x on dyadic grids, the pass's chunks between two polls: every kind of tie
@@ -283,6 +335,40 @@
     for (std::int64_t i = 0; i < count; ++i) want = want + t;
     EXPECT_EQ(Bits(RepeatedSum(s, t, count)), Bits(want)) << std::hexfloat << s << " " << t;
   }
+  // From the smallest subnormal up to where the sum needs no scaling.
+  for (int b = 0; b < 500 && !HasFailure(); ++b) {
+    const int e = -1074 + static_cast<int>(random() % 180);
+    const double s = std::ldexp(unit(random), e) * (random() % 2 ? 1 : -1);
+    const double t = std::ldexp(unit(random), e - static_cast<int>(random() % 60)) *
+                     (random() % 2 ? 1 : -1);
+    const auto count = static_cast<std::int64_t>(random() % 20000);
+    double want = s;
+    for (std::int64_t i = 0; i < count; ++i) want = want + t;
+    EXPECT_EQ(Bits(RepeatedSum(s, t, count)), Bits(want))
+        << std::hexfloat << s << " " << t << " low";
+  }
+}
+
+// Which of the products' two shortcuts answered.
+struct ProductAnswers {
+  bool atOnce, belowNormal;
+};
+
+// The products' sum against the loop, bit for bit, and each shortcut: the loop's sum where it
+// answers, s untouched where it declines.
+ProductAnswers ExpectLoopsProductSum(double s, const std::vector<double>& y, double h) {
+  const int count = static_cast<int>(y.size());
+  double want = s;
+  for (int i = 0; i < count; ++i) want = want + y[i] * h;
+  EXPECT_EQ(Bits(ProductSum(s, y.data(), h, count)), Bits(want))
+      << std::hexfloat << s << " " << h;
+  double exact = s;
+  const bool atOnce = ProductSumAtOnce(exact, y.data(), h, count);
+  EXPECT_EQ(Bits(exact), Bits(atOnce ? want : s)) << std::hexfloat << s << " " << h;
+  double scaled = s;
+  const bool belowNormal = ProductSumBelowNormal(scaled, y.data(), h, count);
+  EXPECT_EQ(Bits(scaled), Bits(belowNormal ? want : s)) << std::hexfloat << s << " " << h;
+  return {atOnce, belowNormal};
 }
 
 // Cosines and sines times h, made ahead: at once where every rounding is sure, bit for bit.
@@ -301,14 +387,62 @@
     const double h = std::ldexp(size(random), -static_cast<int>(random() % 40));
     const double s =
         std::ldexp(size(random), static_cast<int>(random() % 16) - 8) * (random() % 2 ? 1 : -1);
-    double want = s;
-    for (int i = 0; i < n; ++i) want = want + y[i] * h;
-    EXPECT_EQ(Bits(ProductSum(s, y.data(), h, n)), Bits(want));
-    double exact = s;
-    if (ProductSumAtOnce(exact, y.data(), h, n)) {
-      ++answered;
-      EXPECT_EQ(Bits(exact), Bits(want));
-    }
+    const ProductAnswers answers = ExpectLoopsProductSum(s, y, h);
+    EXPECT_FALSE(answers.belowNormal);  // s is far above 2^-100
+    answered += answers.atOnce;
+  }
+  EXPECT_GT(answered, kBlocks / 4);
+}
+
+struct ProductCase {
+  const char* name;
+  double s;
+  std::vector<double> y;
+  double h;
+  bool belowNormal;  // whether the block may be summed in integers of 2^-1074
+};
+
+// Products below the normal range, each rounded to a multiple of 2^-1074.
+TEST(BlockSums, ProductsBelowNormalAsTheLoop) {
+  std::vector<double> up, down;
+  for (int i = 0; i < 256; ++i) {
+    up.push_back(std::cos(0.5 + i * 1e-3));
+    down.push_back(-up.back());
+  }
+  std::vector<double> oneLarge(256, 0x1p-60);
+  oneLarge[100] = 1.0;
+  const ProductCase cases[] = {
+      {"from zero", 0.0, up, 0x1p-1030 / 3, true},
+      {"subnormal sum", 0x1p-1040, up, 0x1p-1050 / 3, true},
+      {"into the normal range", 0.75 * kSmallestNormal, up, kSmallestNormal / 3, true},
+      {"through zero", 0x1p-1045, down, 0x1p-1050 / 3, true},
+      {"sum in the lowest binade", -1.25 * kLowestBinade, up, kSmallestNormal / 3, true},
+      {"sum under 2^-100", 0x1p-101, up, kSmallestNormal / 3, true},
+      {"sum over 2^-100", 0x1p-99, up, kSmallestNormal / 3, false},
+      {"sum of ordinary size", 1.0, up, kSmallestNormal / 3, false},
+      {"products in the normal range", 0x1p-1000, up, 0x1p-1000, false},
+      {"one product in the normal range", 0x1p-1000, oneLarge, 0x1p-1000, false},
+  };
+  for (const ProductCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectLoopsProductSum(c.s, c.y, c.h).belowNormal, c.belowNormal);
+  }
+  // Every product a tie, 1.5 units of 2^-1074 rounded to 2: only the bits are asked.
+  ExpectLoopsProductSum(0.0, {0.5, 0.5, -0.5, 0.5}, 3 * 0x1p-1074);
+
+  // Random blocks, h from subnormal to a little above the smallest normal double.
+  std::mt19937_64 random(28);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0), size(1.0, 2.0);
+  int answered = 0;
+  constexpr int kBlocks = 5000;
+  for (int b = 0; b < kBlocks && !HasFailure(); ++b) {
+    std::vector<double> y(1 + random() % 256);
+    for (double& v : y) v = unit(random);
+    const double h = std::ldexp(size(random), -1068 + static_cast<int>(random() % 60));
+    double s = std::ldexp(size(random), -1074 + static_cast<int>(random() % 125)) *
+               (random() % 2 ? 1 : -1);
+    if (random() % 8 == 0) s = 0.0;
+    answered += ExpectLoopsProductSum(s, y, h).belowNormal;
   }
   EXPECT_GT(answered, kBlocks / 4);
 }
@@ -381,6 +515,13 @@
     if (random() % 8 == 0) h = std::ldexp(std::floor(unit(random) * 64) + 0.5, e - 52);
     ExpectLoopsAbscissas(x, random() % 2 ? h : -h, 1 + static_cast<int>(random() % 256));
   }
+  // From the smallest subnormal to past the lowest binade taken.
+  for (int b = 0; b < 5000 && !HasFailure(); ++b) {
+    const int e = -1074 + static_cast<int>(random() % 120);
+    const double x = std::ldexp(unit(random), e) * (random() % 2 ? -1 : 1);
+    const double h = std::ldexp(unit(random), e - static_cast<int>(random() % 60));
+    ExpectLoopsAbscissas(x, random() % 2 ? h : -h, 1 + static_cast<int>(random() % 256));
+  }
 }
 
 }  // namespace
